When a temporary file cannot take its final name, some refusals say what was refused but not why. If the target is no longer the file that was read, the user cannot tell whether it is gone, replaced by something else, or changed in place. A name that is already taken is always called a file, even when a folder or a link holds it, and committing a file that is no longer pending gives no cause. We want these refusals to carry a short reason beside the message. Codes and message texts must stay as they are, because scripts rely on them.

`CommitOver` guards the replacement of a file that was read earlier. It looks at the target with `platform::StatPath` and refuses in two ways. If the look fails or the identity differs, it throws `errc::CopyFailed` with the text "it is no longer the file that was read!". If the identity matches but `SameContentAs` says no, it throws whatever `SourceChangedError` builds. The first condition joins two quite different situations with an `||`, so the error cannot say which one occurred, and the system's own explanation of a failed look is lost.

The information is at hand when each refusal is made. `now` and `replaced` hold both states of the file, `platform::LastError()` tells why `StatPath` failed, and `platform::NonRegularKind` names what holds a path when it is not a regular file. `ErrorHandler` already has a third constructor argument for a reason, which is shown on a line of its own beside the message. So the need can be met without a new error type, and the fixed message texts that users and scripts know can stay exactly as they are.

I therefore put the explanation into the reason and not into the message. Extending the message would be simpler to write, but it would change text that may be matched elsewhere. I also leave the signature of `SourceChangedError` alone, since other engine code throws it with only a path and has no pair of statuses to compare. `CommitOver` can take the message from it through `GetErrString()` and add a reason of its own, so the wording still has one source.

In `CommitOver` I split the joined condition into separate checks under one `if (m_pending)`. A failed `StatPath` gives the system's text for the error. A differing identity gives "the name now holds " followed by the kind from `NonRegularKind`, or "another file" when that is empty. Both share a small lambda, `refuse`, which builds the message only when a refusal really happens, so a successful commit pays nothing for it. When the file is not pending, the checks are skipped as they are today and `Commit` does the refusing.

For a file changed in place, a helper `ChangeSince` compares the two statuses in a fixed order: size, then modification time, then what remains. `SameContentAs` compares identity, size, modification time and change time, and the identity is already known to be equal at that point. If size and modification time agree, the change time must be what differs, so the last return needs no further test. Size comes first because it is the difference a user can check most easily.

Take a target that had 4096 bytes when it was read and has 5120 bytes at the commit, with the same identity. Today this fails with the message from `SourceChangedError` and an empty reason. With the new lines the code and message are the same, and the reason reads "the size was 4096 bytes when it was read and is 5120 bytes now". If instead the target has been deleted, the present message about the file that was read arrives with no reason, while the new one carries the system's text for the failed look, typically "No such file or directory".

`NameTakenError` always speaks of a file of that name, which is misleading when a folder or a symbolic link is in the way. I keep the sentence and add a reason only when `NonRegularKind` returns something, for example "the name is held by a folder". For an ordinary file the reason stays empty, because the message already says all there is to say. Code that chooses output names throws this same error, so it benefits without any change there.

One detail there needs care. `CommitAsNew` promises its callers that `EEXIST` is still the last error when a name is taken, and asking about the path is a further system call that may overwrite `errno`, for instance if the other file vanishes in between. `NameTakenError` therefore saves `errno` before the look and restores it afterwards. `<cerrno>` is probably included already, since the commit path compares with `EEXIST`.

The remaining silent refusal is `Commit` on a file that is not pending. That is a mistake in the calling code and not a condition on the disk, so there is no system error to quote. The reason says that the temporary file is no longer pending. I avoid claiming that it was committed or removed, because a file that has been moved from is not pending either.

Tests should pin the code, the message and the reason for each case: target deleted, replaced by another regular file, replaced by a folder, grown in place, and same size with a different modification time. A taken name needs two cases, a regular file with an empty reason and a folder with a reason, and both should check that `LastError()` is still `EEXIST` after `CommitAsNew`. It is also worth checking that the temporary file is still pending after a `CommitOver` refusal, since the new checks throw before `Commit` is reached, just as the present ones do.

@@ -8,11 +8,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tessarin {
 
 namespace {
+
+// How a file that kept its identity differs from what was read, as the
+// reason beside the message. Called only when SameContentAs says it does:
+// with size and modification time equal, the change time is what is left.
+std::string ChangeSince(const platform::FileStatus& before, const platform::FileStatus& now)
+{
+    if (now.size != before.size)
+        return "the size was " + std::to_string(before.size) + " bytes when it was read and is " +
+               std::to_string(now.size) + " bytes now";
+    if (now.modifySeconds != before.modifySeconds || now.modifyNanos != before.modifyNanos)
+        return "the size is the same, but the modification time differs";
+    return "the size and modification time are the same, but the change time differs";
+}
 
 std::string FolderPrefix(const std::string& target)
 {
@@ -24,7 +38,13 @@
 
 ErrorHandler NameTakenError(const std::string& path)
 {
-    return ErrorHandler(errc::OpenFailed, "Unable to create '" + ShownName(path) + "': a file of that name already exists!");
+    // The look at the name must not cost the caller the errno of the
+    // failure that is being told.
+    const int error = errno;
+    const std::string kind = platform::NonRegularKind(path);
+    errno = error;
+    return ErrorHandler(errc::OpenFailed, "Unable to create '" + ShownName(path) + "': a file of that name already exists!",
+                        kind.empty() ? std::string() : "the name is held by " + kind);
 }
 
 ErrorHandler SourceChangedError(const std::string& path)
@@ -107,19 +127,32 @@
 
 void TempFile::CommitOver(const std::string& target, const platform::FileStatus& replaced)
 {
-    platform::FileStatus now;
-    if (m_pending && (!platform::StatPath(target, now) || !(now.identity == replaced.identity)))
-        throw ErrorHandler(errc::CopyFailed, "Unable to replace '" + ShownName(target) +
-                                                 "': it is no longer the file that was read!");
-    if (m_pending && !now.SameContentAs(replaced))
-        throw SourceChangedError(target);
+    if (m_pending) {
+        const auto refuse = [&target](const std::string& reason) {
+            return ErrorHandler(errc::CopyFailed,
+                                "Unable to replace '" + ShownName(target) + "': it is no longer the file that was read!",
+                                reason);
+        };
+        platform::FileStatus now;
+        if (!platform::StatPath(target, now))
+            throw refuse(platform::ErrorText(platform::LastError()));
+        if (!(now.identity == replaced.identity)) {
+            const std::string kind = platform::NonRegularKind(target);
+            throw refuse("the name now holds " + (kind.empty() ? std::string("another file") : kind));
+        }
+        if (!now.SameContentAs(replaced))
+            throw ErrorHandler(errc::SourceChanged, SourceChangedError(target).GetErrString(),
+                               ChangeSince(replaced, now));
+    }
     Commit(target, true);
 }
 
 void TempFile::Commit(const std::string& target, bool replace)
 {
     if (!m_pending)
-        throw ErrorHandler(errc::CopyFailed, "Unable to copy '" + ShownName(ShownPath()) + "' to '" + ShownName(target) + "'");
+        throw ErrorHandler(errc::CopyFailed,
+                           "Unable to copy '" + ShownName(ShownPath()) + "' to '" + ShownName(target) + "'",
+                           "the temporary file is no longer pending");
     if (!m_file.IsOpen())
         m_file.Open(Path(), MyFile::OpenWipe);
     if (!m_synced) {
